When the test that watches the main screen's meters go dark after the device stops fails, its output does not say enough. A meter that stays lit is reported with an index and its parent's name, without the level, the peak or which part of the screen it belongs to. A wrong meter count lists nothing that was found, and a failing clip light is not identified. Make these failures tell where the meter or light is and what it showed, so that a maintainer can find the cause from the log. What the test checks must stay as strict as it is.

The test makes four kinds of check: the number of meters, that each meter rises, that each one falls to silence, and that the clip lights turn on and then off. All of them are sound as checks, but their failure output is thin. The helper `silent` returns a plain `bool`, so a failure only says that an expression was false. The numbers that decided it, `levels[c]`, `segments` and `peaks[c]`, are lost as soon as the function returns.

The location is weak too. The final loop prints the index and `getParentComponent()->getName()`. A JUCE component has an empty name unless somebody gives it one, and the strips probably have none, so the text may end right after "of". Even with a name, the immediate parent may not say whether the meter belongs to the main screen or to a sheet. The index only helps someone who repeats the traversal by hand.

I want a location that does not depend on names. Walking up with `getParentComponent()` gives the whole chain, and `typeid` gives the dynamic class of each ancestor. Because the ten layer strips share one class, as probably do the ten mixer strips, the class alone cannot separate them, so I also include each component's position from `getIndexOfChildComponent`. A component's name is still printed when it has one. The class text is whatever the compiler supplies, which can be mangled, but it remains recognisable and the test does not compare it with anything.

Another route is to set component names in the screen code, or to compare each meter with the known members of `MainComponent`. The first changes the program only to serve a test message. The second needs a table that must follow every change of layout, and it would say nothing about an unexpected extra meter, which is exactly the case where the count check needs help. The ancestor chain works for any meter the traversal finds.

For the silence check I let `silent` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition stays character for character: a channel counts as lit when its level times `segments` is at least 0.5 or its peak is above zero. The one difference in evaluation is that the loop no longer stops at the first lit channel, so that a stereo meter reports both sides. One lit channel is still enough to fail.

The message also covers the meter's `running` pointer. `LevelMeterComponent` falls to silence when that flag reads false, and a meter may be constructed without the flag, in which case it keeps following the last levels. A meter that stays lit therefore has three quite different explanations: it was given no flag, its flag still reads true, or its flag reads false and the fall itself is too slow. Printing which case applies separates a wiring mistake in a strip from a fault in the engine or in the meter. The null case has to be tested before the load.

Take a meter with 12 segments, one channel, level 0.95, peak 0.95 and no flag. The product is 11.4, so the check fails under both forms. At present the output gives only the false expression, an index and perhaps an empty name. With the new form it also says "channel 0: level 0.95, peak 0.95; no running flag", followed by the chain of ancestors. If the level is 0.03 and the peak is 0, the product is 0.36, so the meter counts as silent now and still does afterwards.

The count check stops the test when the traversal does not find 23 meters, and the two numbers alone do not show which part of the screen gained or lost one. I collect every location beforehand and attach the list to the assertion, one per line, so that an absent strip or an additional meter can be spotted by reading. The rise check gets the same location, since its expression is identical for each pass of the loop. Building the list costs a few short strings in each run, which does not matter here.

The clip lights are read through an array of `bool` pointers, so a failure prints `*lit` whichever light is at fault. If I name the members directly in three `EXPECT_FALSE` checks, the framework prints the expression, and the owner is identified without a separate label. The array then has no purpose and can go. The earlier check passes when any of the three is lit, and I keep it that way, because tightening it is a separate question. When it fails, all three are dark, so repeating their states would add nothing. I print each `clipSeen` instead: that is the engine's clip count when the owner last looked, so it shows whether `poll` noticed a clip at all.

No further test is needed, because these messages only appear on failure and every condition is preserved. What has to be checked in review is that nothing became looser: 23 meters, a level above 0.9 while running, silence for each meter, and three dark lights at the end. The new helper needs `<string>` and `<typeinfo>`, and I include `<vector>` as well, since the file already uses it.

@@ -5,6 +5,10 @@
 #include "support/SessionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace kzr;
 
@@ -21,13 +25,42 @@
     }
 }
 
-bool silent (const LevelMeterComponent& meter)
+// Where a component sits: its ancestors from the outermost down to itself, each
+// with its place among its parent's children, its class as the compiler names
+// it, and its own name when it has one.
+std::string placeOf (const juce::Component& component)
 {
+    std::string place = typeid (component).name();
+    if (component.getName().isNotEmpty())
+        place += " '" + component.getName().toStdString() + "'";
+
+    if (const auto* parent = component.getParentComponent())
+        place = placeOf (*parent) + " > " + std::to_string (parent->getIndexOfChildComponent (&component)) + ": "
+                + place;
+
+    return place;
+}
+
+// A failure tells the level and peak of every channel still lit, and what the
+// meter knows of the engine running.
+testing::AssertionResult silent (const LevelMeterComponent& meter)
+{
+    auto lit = testing::AssertionFailure();
+    bool dark = true;
     for (int c = 0; c < meter.channels; ++c)
+    {
         if (meter.levels[c] * (float) meter.segments >= 0.5f || meter.peaks[c] > 0.0f)
-            return false;
+        {
+            dark = false;
+            lit << "channel " << c << ": level " << meter.levels[c] << ", peak " << meter.peaks[c] << "; ";
+        }
+    }
 
-    return true;
+    if (dark)
+        return testing::AssertionSuccess();
+    if (meter.running == nullptr)
+        return lit << "no running flag";
+    return lit << "running flag " << (meter.running->load() ? "true" : "false");
 }
 } // namespace
 
@@ -45,9 +78,12 @@
 
     std::vector<LevelMeterComponent*> meters;
     collectMeters (main, meters);
+    std::string places;
+    for (const auto* meter : meters)
+        places += "\n  " + placeOf (*meter);
     // Ten layer strips, ten mixer strips, the master panel, the master strip
     // and the master sheet.
-    ASSERT_EQ (meters.size(), 23u);
+    ASSERT_EQ (meters.size(), 23u) << "meters found:" << places;
 
     auto& engine = s.processor.engine;
     s.processor.prepareToPlay (48000.0, 256); // the device starts
@@ -61,15 +97,16 @@
     {
         meter->stopTimer();
         meter->timerCallback();
-        EXPECT_GT (meter->levels[0], 0.9f);
+        EXPECT_GT (meter->levels[0], 0.9f) << "meter at " << placeOf (*meter);
     }
 
-    const std::array<bool*, 3> clipLights{&main.masterPanel.lights.clipLit, &main.masterSheetContent.lights.clipLit,
-                                          &main.masterStrip.lights.clipLit};
     main.masterPanel.lights.poll();
     main.masterSheetContent.lights.poll();
     main.masterStrip.lights.poll();
-    EXPECT_TRUE (*clipLights[0] || *clipLights[1] || *clipLights[2]);
+    EXPECT_TRUE (main.masterPanel.lights.clipLit || main.masterSheetContent.lights.clipLit
+                 || main.masterStrip.lights.clipLit)
+        << "clips seen by the panel " << main.masterPanel.lights.clipSeen << ", by the sheet "
+        << main.masterSheetContent.lights.clipSeen << ", by the strip " << main.masterStrip.lights.clipSeen;
 
     s.processor.releaseResources(); // the device stops, as the player tells the processor
 
@@ -79,11 +116,12 @@
             meter->timerCallback();
 
     for (size_t i = 0; i < meters.size(); ++i)
-        EXPECT_TRUE (silent (*meters[i])) << "meter " << i << " of " << meters[i]->getParentComponent()->getName();
+        EXPECT_TRUE (silent (*meters[i])) << "meter " << i << " at " << placeOf (*meters[i]);
 
     main.masterPanel.lights.poll();
     main.masterSheetContent.lights.poll();
     main.masterStrip.lights.poll();
-    for (auto* lit : clipLights)
-        EXPECT_FALSE (*lit);
+    EXPECT_FALSE (main.masterPanel.lights.clipLit);
+    EXPECT_FALSE (main.masterSheetContent.lights.clipLit);
+    EXPECT_FALSE (main.masterStrip.lights.clipLit);
 }
